Some checks in the debug key tests can pass while the code they guard is wrong. The message cut before its key is followed by whatever memory holds, so a handler that ignores the length usually goes unnoticed. In the time sync test, the failed case can compare an address left over from the synced case. The sundry table test sees only that message types are present, so the test program could run the station's handlers for 106, 109, 114 and 116 and still pass. These checks should fail on such mistakes, and a table failure should name the program.

Three checks in these tests have the same flaw: each looks at a value that can be right for the wrong reason. In one case the value comes from stray memory, in another from the previous case, and in the third it answers a weaker question than the test name asks. The handlers themselves give me no reason to change them, so the work is to make each check depend on the behaviour it claims to cover.

The clearest case is the short debug key message. The array `shorter` holds three bytes, and the test expects that no step runs. A handler that never looks at its length would read the byte behind the array. That byte is whatever lies there, and steps run only if it happens to be 1, 10 or 12. For almost any other value the list stays empty, and the check passes although the length test is missing.

The cure is to put a real key behind the cut. The loop already builds a five-byte message with `c.sub` as its fourth byte, so I can hand that same message to the handler a second time with a length of 3. For `key_10_discovery`, a handler without a length check would then record "led 1 2 15 15" and "discovery", and the expectation of an empty list would fail every time. A handler that respects the length records nothing. The case with key 7 has no steps either way, so it proves nothing extra here, but leaving it out would cost more code than running it.

I keep the `shorter` array as well. It ends exactly where the message ends, so a memory checker can report a read past it, which it could not do for the five-byte message, where the fourth byte is valid memory. The two forms catch the same mistake by different means. The comment above `shorter` has to say this, because otherwise the second form looks redundant.

The time sync test compares `sync_server` with the expected address after each case. The variable starts at 1 so that a first case that never reaches the sync entry cannot pass by luck, but nothing sets it back afterwards. When the failed case starts, it still holds the address that the synced case stored. If the handler skipped the sync there, the address comparison would still succeed on the old value. The comparison of `calls` would catch the missing "sync" entry, so this is a smaller weakness, but the address check should hold on its own.

I reset `sync_server` at the top of each case, next to `sync_result`, and give the starting value a name so that the global and the reset cannot drift apart. Writing the address into the recorded text would also work, but it would fold a separate check into the list and make a wrong address harder to read in a failure. With the reset, a skipped sync in the failed case compares 1 with the expected address and fails there too.

The table test matters most. It is called `TarviskHasItsOwnSundryTable`, yet it only asks whether a row with a given type exists. Types 104, 106, 109, 114 and 116 are expected in both programs, so their presence says nothing about whose handler runs. Suppose the row for 109 in the test program pointed at `Survey_TableRequest`. Today `has` is true, true is expected, and the test passes, although the program would probably lose its time sync with the configured server.

The header declares the handlers that belong to the test program: `Survey_CameraOnFirst` for 106, `Survey_TableRequestTimeSync` for 109, `Survey_DebugKeyAction` for 114 and `Survey_FactoryReset` for 116. It also says that the station's rows stay in their own modules. The expectation therefore runs in both directions: under `ProgramKind::Tarvisk` the row must hold that handler, and under `ProgramKind::Station` it must not. With the wrong row for 109, the comparison gives false where true is expected, and the test fails. For 104, 120 and 0x76 I know of no such handler, so they carry a null pointer and keep only the presence check.

I compare handlers inside the search loop, for each row that matches the type, instead of remembering one row and checking it afterwards. That way the test does not assume which row wins if a type ever appears twice. A missing row is still caught by the existing comparison of `has`, which I leave in place with the same expected values. The comparison is between two booleans, so a failure does not print raw function addresses.

The failure text needs attention too. At present it gives only the number of the type, while the same types are checked for both programs, so a reader cannot tell which table is wrong. I put the program's name in front, which makes the wrong row above read "tarvisk 109". The comments that describe the last test, the starting value of `sync_server` and types 120 and 0x76 also have to follow, because handlers now differ between the programs as well as the set of types.

@@ -21,12 +21,13 @@
 // expects, so a missing, extra or reordered step fails as much as a wrong argument. The list and
 // the two time-sync variables are globals because lambdas at namespace scope have no locals to
 // capture, so a test clears the list before it calls a handler. The last test leaves the recorder
-// aside and looks up message types in the table of the selected program.
+// aside and looks up message types and their handlers in the table of the selected program.
 std::vector<std::string> calls;
 int sync_result = -1;
-// Starts at a value that is not the expected address, so a first case that never reached the sync
-// entry would not pass by luck.
-uint32_t sync_server = 1;
+// What sync_server holds before a case runs. It is not the expected address, so a case that never
+// reached the sync entry passes its address check neither by luck nor on what the case before left.
+constexpr uint32_t kNoServer = 1;
+uint32_t sync_server = kNoServer;
 
 // Both the recorder and the expected lists build their text here, so the two cannot drift apart in
 // format: Led(1, 2, 15, 15) gives "led 1 2 15 15".
@@ -97,10 +98,16 @@
         const uint8_t msg[] = {MSG_ID_SURVEY, 110, SURVEY_MSG_DEBUG_KEY, c.sub, 0};
         SurveyDebugKey_Process(&kEnv, msg, sizeof msg);
         EXPECT_EQ(calls, c.calls) << c.name;
+        // The same bytes with a length that ends right before the key. No step may run, so the
+        // handler has to look at the length before it reads the key; one that does not finds a
+        // real key here and runs its steps.
+        calls.clear();
+        SurveyDebugKey_Process(&kEnv, msg, 3);
+        EXPECT_TRUE(calls.empty()) << c.name << " cut before the key";
     }
     calls.clear();
-    // Ends right before the key byte. No step may run, so the handler has to look at the length
-    // before it reads the key.
+    // The same cut in an array that ends there too, so that a memory checker can see a read of the
+    // missing key.
     const uint8_t shorter[] = {MSG_ID_SURVEY, 110, SURVEY_MSG_DEBUG_KEY};
     SurveyDebugKey_Process(&kEnv, shorter, sizeof shorter);
     EXPECT_TRUE(calls.empty());
@@ -144,6 +151,7 @@
     for (const Case& c : cases) {
         calls.clear();
         sync_result = c.result;
+        sync_server = kNoServer;
         TraceCapture trace;
         EXPECT_EQ(SurveyTimeServerSync(&kEnv), c.result) << c.name;
         EXPECT_EQ(calls, c.calls) << c.name;
@@ -163,21 +171,36 @@
     struct Case {
         uint8_t type;
         bool station, tarvisk;
-    };
-    // Types 120 and 0x76 are the difference between the programs: station has rows for them,
-    // tarvisk must not.
+        // The handler that tarvisk's row must hold and station's must not; null: not compared.
+        SurveySundryHandler own;
+    };
+    // Types 120 and 0x76 are in station's table alone. Types 106, 109, 114 and 116 are in both, so
+    // for them only the handler tells the programs apart.
     const Case cases[] = {
-        {104, true, true}, {106, true, true}, {109, true, true}, {114, true, true}, {116, true, true},
-        {120, true, false}, {0x76, true, false},
+        {104, true, true, nullptr},
+        {106, true, true, Survey_CameraOnFirst},
+        {109, true, true, Survey_TableRequestTimeSync},
+        {114, true, true, Survey_DebugKeyAction},
+        {116, true, true, Survey_FactoryReset},
+        {120, true, false, nullptr},
+        {0x76, true, false, nullptr},
     };
     for (ProgramKind kind : {ProgramKind::Station, ProgramKind::Tarvisk}) {
         Variant_Select(kind);
         int n = 0;
         const SurveySundryRow* rows = Survey_SundryRows(&n);
         for (const Case& c : cases) {
+            const bool tarvisk = kind == ProgramKind::Tarvisk;
+            const std::string where = (tarvisk ? "tarvisk " : "station ") + std::to_string(c.type);
             bool has = false;
-            for (int i = 0; i < n; i++) has = has || rows[i].msg_type == c.type;
-            EXPECT_EQ(has, kind == ProgramKind::Station ? c.station : c.tarvisk) << int(c.type);
+            for (int i = 0; i < n; i++) {
+                if (rows[i].msg_type != c.type) continue;
+                has = true;
+                if (c.own != nullptr) {
+                    EXPECT_EQ(rows[i].handler == c.own, tarvisk) << where;
+                }
+            }
+            EXPECT_EQ(has, tarvisk ? c.tarvisk : c.station) << where;
         }
     }
     // The selection outlives the test, so it is put back to station for whatever runs next in this
